The material tweens in RenderTweens repeat by hand what the sprite and camera tweens get from one shared starting step. Float, Vector, Color and Fade on a material each do their own missing-target check, and the shared helper behind them would start a tween for a null material without any warning. The rule that a fade touches only alpha is also written out twice, and explained once. I want the check and the alpha rule to live in one place each, so that a new material tween cannot forget them. Callers should see the same values, handles and warnings as today.

The four material functions have the same shape. Each calls PropertyTween::IsThere with its own name, returns an inactive handle when the material is null, and then calls StartForMaterial with two lambdas that capture the property name. The lambdas for Float, Vector and Color do nothing except forward that name to a getter and a setter of Material.

The weak point is the split between the check and the start. StartForMaterial makes a weak_ptr from whatever it receives and adopts the tween. A comment in Float says that the check must come first because the helper gives no warning, but Vector, Color and Fade follow the same rule without saying so. If a fifth material tween omitted the check, it would compile, and a null material would produce a tween whose getter returns T{} and whose setter does nothing. The caller would get no hint of the mistake.

PropertyTween::Start already shows the better arrangement for sprites and cameras: it takes the function's name as `what`, checks the target, and only then builds the tween. I can't send materials through it, because Make captures a raw pointer and calls SetTarget, which expects a scene Object. A Material is not an Object, and its lifetime is tracked through shared_ptr. So the right step is to give StartForMaterial the same contract as Start and keep its weak ownership.

StartForMaterial therefore takes `what` and does the IsThere check as its first statement. Each public function still passes its own literal, so the warning text doesn't change. For a null material, RenderTweens::Float today warns "RenderTweens::Float: no target" and returns an inactive handle before any tween is built. With the check inside the helper, the same call passes the same literal, gets the same warning and returns the same empty Tween, again before the weak_ptr or the ValueTween exists.

The second repetition is the property name. If the helper owns the name and passes it to the accessors, the accessors need no captures, and Material's own member functions already have the right signature: GetFloat takes a string_view, and SetFloat takes a string_view and a float. I can pass &Material::GetFloat and &Material::SetFloat directly, and likewise for vectors and colours. None of these members is overloaded, so template deduction works without a cast. Calling through std::invoke lets the helper accept member pointers and ordinary lambdas alike, which matters because Fade still needs lambdas.

I considered a small table or traits type that maps float, Vector4 and Color to their accessors. It would shorten three calls slightly, but Fade tweens a float that lives inside a colour, so it would need an exception at once. Passing the accessors explicitly covers all four cases with one mechanism, and each function still shows what it reads and writes.

Name lifetime needs care. The accessors receive a string_view, but callers often pass a temporary, such as std::string(Engine::Material::kMainColor), so the tween must own the text. Each closure keeps its own std::string and hands out a view only for the length of the call. The public functions move their by-value parameter into the helper, and the helper copies it once into each closure. It is tempting to move it into the second closure, but both closures are arguments of the same make_unique call and their evaluation order is unspecified, so the first could copy an emptied string. Two plain copies are safe. That is also fewer than now, where the name is captured by each lambda and then copied again when that lambda is captured by the outer closure.

The alpha rule is the third repetition. The sprite Fade and the material Fade both read the current colour, replace `a` and write the colour back, and the sprite version alone explains why the colour is read at each step. I put the replacement into a small helper, WithAlpha, and move the explanation there. The read itself must stay inside each setter: if the colour were read once when the tween starts, changes to red, green or blue made during the fade would be overwritten.

An example shows that the values don't move. Take a material whose "_Color" is (0.2, 0.4, 0.6, 1) and a linear fade to 0 over one second. At half time the setter receives 0.5. The present lambda reads the colour, sets c.a and stores (0.2, 0.4, 0.6, 0.5); the new one stores WithAlpha(m.GetColor(name), 0.5), which is the same colour. If other code sets red to 0.9 at that moment, the next step reads 0.9 and keeps it, before and after. The same reasoning holds for a SpriteRenderer, whose getter still returns only the alpha.

A material that is freed during a tween behaves as before. Both closures still lock the weak_ptr on every call, the getter still falls back to T{}, and the setter still skips the write. Neither closure holds a shared_ptr between calls, so the tween doesn't prolong the material's life. The call that registers the material's address together with its weak owner is unaffected, so looking up tweens by material should keep working.

Some surrounding text has to follow. The opening comment says that the material functions check for null themselves, which becomes false, so it now describes StartForMaterial as doing that. The comment in Float about the order of the check moves into the helper, next to the check it explains. std::invoke needs the functional header, and I include string and utility as well, since the code uses std::string and std::move directly.

The public signatures stay as they are, so the callers that fade a monster's material or blink a role's brightness and overlay need no change. Tests should pin down the contract: a null material passed to each of the four functions gives an inactive handle and a warning with that function's name, and a colour channel changed halfway through a fade survives, for a sprite and for a material. A tween on a material whose last owner lets go should also still end, which guards against a closure capturing the shared_ptr by accident.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens for sprite renderers, cameras and materials out of small getter and setter pairs.
  * Sprite and camera tweens go through PropertyTween::Start, which checks the target and registers
- * it. Materials are held by shared pointers instead, so their functions check for null themselves
- * and then use StartForMaterial, which ties the tween to the material's lifetime. A null target
- * gives a warning and an inactive handle.
+ * it. Materials are held by shared pointers instead, so they go through StartForMaterial, which
+ * makes the same check, hands the property's name to the accessors and ties the tween to the
+ * material's lifetime. A null target gives a warning and an inactive handle.
  */
 #include "engine/tween/RenderTweens.h"
 
@@ -12,26 +12,43 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/PropertyTween.h"
 
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Engine {
 namespace {
 
+// The colour with another alpha. Fades pass in the colour as read afresh at each step, so red,
+// green and blue changes made elsewhere during the fade survive; only alpha is overwritten.
+Color WithAlpha(Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// The counterpart of PropertyTween::Start for one named property of a material: the started tween,
+// or an inactive handle and the warning "<what>: no target" without a material. The accessors take
+// the material and the property's name, so member functions of Material can be passed as they are.
 // The tween holds the material weakly: it ends when the last owner lets go.
 template <class T, class Get, class Set>
-Tween StartForMaterial(const std::shared_ptr<Material>& material, Get get, Set set, T end, float duration) {
+Tween StartForMaterial(const std::shared_ptr<Material>& material, std::string_view what, std::string property,
+                       Get get, Set set, T end, float duration) {
+    // This check must come first, as nothing below warns about a null material.
+    if (!PropertyTween::IsThere(material.get(), what)) return {};
     // Capturing the shared pointer itself in the accessors would keep the material alive for as
     // long as the tween exists.
     std::weak_ptr<Material> weak = material;
     auto core = std::make_unique<ValueTween<T>>(
-        [weak, get] {
+        // Each closure owns a copy of the name; the accessors only see a view of it.
+        [weak, property, get] {
             // Locking holds the material for the length of this call. Once it is gone, the getter
             // returns a default value and the setter does nothing.
             std::shared_ptr<Material> m = weak.lock();
-            return m ? get(*m) : T{};
+            return m ? std::invoke(get, *m, property) : T{};
         },
-        [weak, set](T v) {
-            if (std::shared_ptr<Material> m = weak.lock()) set(*m, v);
+        [weak, property, set](T v) {
+            if (std::shared_ptr<Material> m = weak.lock()) std::invoke(set, *m, property, v);
         },
         end, duration);
     // The raw address identifies the target, and Kill looks tweens up by that same address. An
@@ -53,50 +70,33 @@
 Tween RenderTweens::Fade(SpriteRenderer* target, float endAlpha, float duration) {
     return PropertyTween::Start<float>(
         target, "RenderTweens::Fade", [](const SpriteRenderer& r) { return r.GetColor().a; },
-        [](SpriteRenderer& r, float a) {
-            // The colour is read afresh at each step, so red, green and blue changes made
-            // elsewhere during the fade survive; only alpha is overwritten.
-            Engine::Color c = r.GetColor();
-            c.a = a;
-            r.SetColor(c);
-        },
+        [](SpriteRenderer& r, float a) { r.SetColor(WithAlpha(r.GetColor(), a)); },
         endAlpha, duration);
 }
 
 Tween RenderTweens::Float(const std::shared_ptr<Material>& material, std::string property, float end, float duration) {
-    // This check must come first, as StartForMaterial gives no warning of its own.
-    if (!PropertyTween::IsThere(material.get(), "RenderTweens::Float")) return {};
-    return StartForMaterial<float>(
-        material, [property](const Material& m) { return m.GetFloat(property); },
-        [property](Material& m, float v) { m.SetFloat(property, v); }, end, duration);
+    return StartForMaterial<float>(material, "RenderTweens::Float", std::move(property), &Material::GetFloat,
+                                   &Material::SetFloat, end, duration);
 }
 
 Tween RenderTweens::Vector(const std::shared_ptr<Material>& material, std::string property, Vector4 end,
                            float duration) {
-    if (!PropertyTween::IsThere(material.get(), "RenderTweens::Vector")) return {};
-    return StartForMaterial<Vector4>(
-        material, [property](const Material& m) { return m.GetVector(property); },
-        [property](Material& m, Vector4 v) { m.SetVector(property, v); }, end, duration);
+    return StartForMaterial<Vector4>(material, "RenderTweens::Vector", std::move(property), &Material::GetVector,
+                                     &Material::SetVector, end, duration);
 }
 
 Tween RenderTweens::Color(const std::shared_ptr<Material>& material, std::string property, Engine::Color end,
                           float duration) {
-    if (!PropertyTween::IsThere(material.get(), "RenderTweens::Color")) return {};
-    return StartForMaterial<Engine::Color>(
-        material, [property](const Material& m) { return m.GetColor(property); },
-        [property](Material& m, Engine::Color c) { m.SetColor(property, c); }, end, duration);
+    return StartForMaterial<Engine::Color>(material, "RenderTweens::Color", std::move(property), &Material::GetColor,
+                                           &Material::SetColor, end, duration);
 }
 
 Tween RenderTweens::Fade(const std::shared_ptr<Material>& material, std::string property, float endAlpha,
                          float duration) {
-    if (!PropertyTween::IsThere(material.get(), "RenderTweens::Fade")) return {};
     return StartForMaterial<float>(
-        material, [property](const Material& m) { return m.GetColor(property).a; },
-        [property](Material& m, float a) {
-            Engine::Color c = m.GetColor(property);
-            c.a = a;
-            m.SetColor(property, c);
-        },
+        material, "RenderTweens::Fade", std::move(property),
+        [](const Material& m, std::string_view name) { return m.GetColor(name).a; },
+        [](Material& m, std::string_view name, float a) { m.SetColor(name, WithAlpha(m.GetColor(name), a)); },
         endAlpha, duration);
 }
 
